Make database failures visible in the loading-zone validation tests. Today the helper that reads a chute's places, and the retry test's read of the reception journal, throw away the read's error. A failed read therefore looks like an empty chute or journal, and a check that expects none still passes. In the retry test, the other statements on the base fail with a bare "false", and the first validation's refusal is accepted for any "Err:" text. Failed statements there should fail the test with the engine's number and text, and only the intended refusal should count.

PosY collects the places of a chute through forEachRow and casts the returned DbError to void. The retry test does the same when it reads QtotRecu and Qautomate from JnlReceptionProduits. DbError is marked nodiscard because an unread one takes a failure for a success, and these two casts do exactly that. When the statement fails before its first row, the list stays empty, and the caller cannot tell this from a table that holds no matching row.

This matters most where an empty list is the expected answer. Suppose the read in PosY fails with number 3078 because the table is missing. Under the present lines PosY returns an empty list, so a comparison with an empty QList<int> passes although nothing was read. A comparison with a list holding 300 does fail, but it prints only the two lists and points at the validation instead of the base. With the new lines the same failure is recorded inside PosY, with 3078, the engine's text and the chute's code, whatever list the caller expects. The journal read behaves alike: with an empty c.journal, a failed read currently satisfies EXPECT_EQ(journal, c.journal), and afterwards it no longer goes unnoticed.

The retry test's other statements are checked, but through ok(), which reduces the DbError to a bool. If emptying JnlReceptionProduits between two cases fails, the output shows the expression and "false", and the text that explains it is lost. The base may be a file or a server, and a lock, a missing table and a lost connection all look the same in that output. I want the number and the text there as well.

A small function that turns a DbError into a testing::AssertionResult fits this best. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure, so each check keeps its present strength and its place. The alternative is to store every DbError in a local variable and stream its text after the macro, but that repeats two or three lines per statement and is easily forgotten in the next test. For the two forEachRow calls I do keep a local variable, because a multi-line lambda inside a macro argument is hard to read.

PosY returns a list, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: it marks the test as failed, and the function still returns what it has read. The lambda mini keeps EXPECT_TRUE for the same statements as before. In the loop body the ASSERT_TRUE calls stay fatal, because a case that starts or ends with leftover rows would make the following figures meaningless. For the journal I also choose EXPECT_TRUE, so that the reserve and the counter are still compared after a failed read.

The first validation of the retry test needs the same care. It currently passes when the result starts with "Err:". An answer such as "Err:database is locked" would pass that check although the base never refused the chosen box, and the figures checked afterwards would then fail in a confusing way. The new check also requires "boite refusée" in the result and prints the whole result when it does not match. ValideAttenteTampon is documented to return "Err:" followed by the engine's text, so the refusal's own message should be in it on both engines.

Nothing changes for a run in which the statements succeed: the SQL, the bound values and the compared lists are the same. The journal's lambda still compares Qautomate with QtotRecu on each row. The other tests that call PosY gain the stricter read without any change of their own, and they should keep passing as long as their reads really succeed.

I add no separate test for the new function. It has two outcomes, and the success side is exercised by each call in these tests. The failure side only shapes a message, so the thing to pin down is that a read error can no longer pass as an empty result, and the checks in PosY and after the journal read do that.

@@ -15,6 +15,15 @@
 
 const QString kCip = "3400002";       // a product of the dispensing machine
 const QString kUlmixSeul = "3400005"; // a product only the robot holds
+
+// Whether a statement on the base succeeded; when not, the check that fails shows the
+// engine's number and text.
+::testing::AssertionResult Reussi(const platform::DbError& e)
+{
+    if (e.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "base error " << e.number << ": " << e.text.toStdString();
+}
 
 // Station 1: the loading zone T (400 deep), the dispensing machine's cabinet A.
 class ValidationTamponTest : public FixtureTampon {
@@ -55,15 +64,18 @@
         s().QteAccepteeHost = accepte ? accepte : s().NbBoitesAttente;
         s().ListeGoulAttenteValidation = "T0101(" + QString::number(lieux.size()) + ")-";
     }
-    // The zone 'T' rows of a chute: PosY, oldest first.
+    // The zone 'T' rows of a chute: PosY, oldest first. A read that fails fails the test: its
+    // empty list would pass for an empty chute.
     QList<int> PosY(const QString& lieu)
     {
         QList<int> l;
-        (void)s().BaseDAO.forEachRow("SELECT PosY FROM ULX_ListeProduits WHERE Zone = 'T' AND Lieu = ? ORDER BY \"index\"",
-                                     {lieu}, [&](const QSqlRecord& r) {
-                                         l << r.value(0).toInt();
-                                         return true;
-                                     });
+        const platform::DbError e = s().BaseDAO.forEachRow(
+            "SELECT PosY FROM ULX_ListeProduits WHERE Zone = 'T' AND Lieu = ? ORDER BY \"index\"", {lieu},
+            [&](const QSqlRecord& r) {
+                l << r.value(0).toInt();
+                return true;
+            });
+        EXPECT_TRUE(Reussi(e)) << "places of " << lieu.toStdString();
         return l;
     }
 
@@ -312,8 +324,8 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.host) + " " + std::to_string(c.accepte) + " " + std::to_string(c.refusee));
-        ASSERT_TRUE(s().BaseDAO.exec("DELETE FROM JnlReceptionProduits").ok());
-        ASSERT_TRUE(s().BaseDAO.exec("UPDATE posauto SET StockMini = -1").ok());
+        ASSERT_TRUE(Reussi(s().BaseDAO.exec("DELETE FROM JnlReceptionProduits")));
+        ASSERT_TRUE(Reussi(s().BaseDAO.exec("UPDATE posauto SET StockMini = -1")));
         s().Params().CptBoitesEntrees = 10;
         if (c.host)
             OuvreSurHost(BonsLivraison::kRetour);
@@ -325,28 +337,31 @@
         QList<int> reserve, compteur;
         const auto mini = [&] {
             QVariant v;
-            EXPECT_TRUE(s().BaseDAO.value("SELECT StockMini FROM posauto WHERE CIP = ?", {kCip}, v).ok());
+            EXPECT_TRUE(Reussi(s().BaseDAO.value("SELECT StockMini FROM posauto WHERE CIP = ?", {kCip}, v)));
             reserve << v.toInt();
-            EXPECT_TRUE(s().BaseDAO.exec("UPDATE posauto SET StockMini = -1").ok());
+            EXPECT_TRUE(Reussi(s().BaseDAO.exec("UPDATE posauto SET StockMini = -1")));
             compteur << s().Params().CptBoitesEntrees;
         };
-        EXPECT_TRUE(validation.ValideAttenteTampon().startsWith("Err:"));
+        // The refusal asked for, not another failure of the base.
+        const QString refus = validation.ValideAttenteTampon();
+        EXPECT_TRUE(refus.startsWith("Err:") && refus.contains("boite refusée")) << refus.toStdString();
         mini();
         s().TabAttenteTampon[1].Libelle = "SIROP"; // the refused box is now the first pending
         EXPECT_EQ(validation.ValideAttenteTampon(), "");
         mini();
         EXPECT_EQ(brecom.requetesRecues().mid(avant), c.messages);
         QList<int> journal;
-        (void)s().BaseDAO.forEachRow("SELECT QtotRecu, Qautomate FROM JnlReceptionProduits ORDER BY Ordre", {},
-                                     [&](const QSqlRecord& r) {
-                                         journal << r.value(0).toInt();
-                                         EXPECT_EQ(r.value(1).toInt(), r.value(0).toInt());
-                                         return true;
-                                     });
+        const platform::DbError lecture = s().BaseDAO.forEachRow(
+            "SELECT QtotRecu, Qautomate FROM JnlReceptionProduits ORDER BY Ordre", {}, [&](const QSqlRecord& r) {
+                journal << r.value(0).toInt();
+                EXPECT_EQ(r.value(1).toInt(), r.value(0).toInt());
+                return true;
+            });
+        EXPECT_TRUE(Reussi(lecture)) << "reception journal";
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(reserve, c.reserve);
         EXPECT_EQ(compteur, c.compteur);
-        ASSERT_TRUE(s().BaseDAO.exec("DELETE FROM ULX_ListeProduits").ok());
+        ASSERT_TRUE(Reussi(s().BaseDAO.exec("DELETE FROM ULX_ListeProduits")));
     }
 }
 
